The interpreter asks the rest of the game questions while a script runs: whether a dialogue is running, which frame an animation is at, whether an object is held, where the camera points. A list of text steps cannot say what those answers are, so script branches that depend on them are out of reach of `RunSteps` and the command-line tool. Add an `answer` step covering the recorder's answers, able to withdraw one that may be absent and to put them all back with `answer reset`. Like `set`, it writes only its own line, except that an unrecognised or incomplete one adds `unknown answer`.

The runner replaces the rest of the game with a `CallRecorder`. That object does two jobs: it writes down the calls the interpreter makes, and it holds a `RecordedAnswers` structure for the questions the interpreter asks back. The step language only serves the first job. A step can set a variable or a flag, but no step can say that a dialogue is running or that object 7 is in the inventory.

C++ code that owns a `ScriptRunner` can get around this, because the class exposes the recorder and the recorder exposes its answers. `RunSteps` cannot. It builds its own `ScriptRunner` from the chapter number, feeds it strings and returns a string. The command-line tool and the tests that call `RunSteps` therefore always run with the default answers, in which no animation is loaded, nothing is held, there is no camera and every video starts. Any condition that needs something else can only be tested in its default direction.

The smallest opening would be an extra parameter on `RunSteps` carrying the answers. I reject it for two reasons. It would change a declaration that other files include, and it would fix the answers for the whole run. A script often needs an answer to change partway, for example a dialogue that runs during one frame and has ended by the next. The order of steps already carries that kind of information, so the answers belong in the step list.

I prefer one action word, `answer`, followed by the name of the answer, to a dozen new top-level words. Words such as `frame` are already actions: `frame` runs the per-frame events, so a bare `frame 12 1 30` would be confusing or would clash. Under `answer`, the same word can safely mean an animation's frame.

The present split reads three words: `action`, `first` and `second`. For `answer frame 12 1 30` that gives "answer", "frame" and "12", and the 1 and the 30 are never read. The longest form needs five words, so I also read `third` and `fourth`. Words that are missing stay empty, as they do today, and the actions that only look at `first` and `second` get the same values as before. Nor does the wider split affect `command`, which takes its text from the step string itself.

The answers fall into three shapes. Five are plain booleans: `voice2`, `video`, `dialogue`, `disc` and `click`. Those suit a small table of names and pointers to members, so each costs one row instead of one branch. Three are maps keyed by a pair of numbers: `frame`, `numbered` and `state`. One template can handle all three, since only the table differs. The rest, `held`, `music` and `camera`, each have their own form and get a few lines apiece.

For the maps, absence is itself an answer. The recorder treats a missing frame as an animation that is not loaded and a missing state as 2, so writing 0 is not the same as having no entry. I therefore let the final value be left out: `answer frame 12 1 30` stores 30 under the pair (12, 1), and `answer frame 12 1` removes that entry. The camera works in a similar way. Two angles set it, and no angles mean that there is no camera, which the interpreter's hook treats differently from a camera at zero.

`Number` turns a missing word into 0, and that is convenient for `view`. Here it would be a trap. `answer held 7` reads as though the object is held, yet under that rule it would quietly mean the opposite. So `SetAnswer` checks that the required words are there before it writes anything, and returns false when they are not. A camera with only one angle is refused for the same reason. A word that is present but has no leading digits still counts as 0, so `answer dialogue on` switches the dialogue off. That is the existing rule for numbers, and I keep it so that the step language has only one.

`held` needs a little care because the recorder keeps a vector of object numbers, not a set. If I only appended, two `answer held 7 1` steps would leave two entries, and removing a single one would leave the object held. I erase every occurrence first and then append when the value is not 0, so repeating a step does no harm and one `answer held 7 0` is enough to clear it. The project's headers already use concepts, so `std::erase` for vectors is within the language version.

The new branch belongs beside `set` and `flag`, before the variables and flags are copied and the recorder is emptied. An answer prepares the next step and does nothing by itself, so there are no calls or changed values to compare. Returning early also keeps the saved log count untouched, so any line not yet reported appears under the next step that runs, just as it does after `set`.

Take `answer dialogue 1` followed by a `frame` step. Today the first step matches no action, falls through to the last branch and writes `> answer dialogue 1` and then `unknown step`, and the `frame` step runs with no dialogue. With the new branch the first step writes only `> answer dialogue 1`, `dialogueRunning` becomes true, and the `frame` step runs with that answer. A misspelt `answer dialog 1` writes its own line and `unknown answer`, and changes nothing. I keep that text distinct from `unknown step` because the action is right and the rest of the line is not.

The answers last until something changes them, like the rest of the state that passes from step to step. A long list may want a clean start, so `answer reset` assigns a fresh `RecordedAnswers`, which brings back the defaults, including videos that start. Separate runs need nothing more, because the recorder is a member of the runner and each `RunSteps` call builds its own. The recorder itself probably lowers the click answer when a script clears the left click; that still has to be checked, but it would be the behaviour one wants.

The comments need to keep up. The header declares the step list but stays as it is, so the description at the top of this source file is where the forms of `answer` get written down. The comment on word splitting gains a five-word example, and the one in `RunSteps` mentions answers among the things a later step can build on. I also note at the unknown-step branch that such a step still goes through the comparison, since an answer that is not taken does not.

Tests should pin down a condition that takes its other branch after an answer, and the return to the default branch after the value is withdrawn or after `answer reset`. They should check that a valid answer yields exactly one transcript line, and that `answer held 7`, `answer camera 1.5` and an unknown name each add `unknown answer` and leave the answers alone. Setting an object as held twice and clearing it once should leave it not held. An existing step list that has no `answer` steps should give the same transcript as before.

@@ -5,6 +5,21 @@
  * the last report. The interpreter's state is global and carries over from step to step, so the
  * order of steps matters. The constructor replaces the fatal hooks and the debug sink for the
  * runner's life, and the destructor puts them back.
+ *
+ * An "answer" step sets what the recorder replies when a script asks the rest of the game. Like "set"
+ * and "flag" it writes down nothing but its own line, and it holds until another step changes it:
+ *   answer frame ID KIND [FRAME]       the first loaded animation's frame; no FRAME: not loaded
+ *   answer numbered ID NUMBER [FRAME]  the same for the animation with that number
+ *   answer state ID KIND [STATE]       the state-list record; no STATE: no record
+ *   answer held OBJECT 0|1             the object is in the inventory
+ *   answer voice2 0|1                  voice 2 is busy
+ *   answer video 0|1                   videos start when asked to
+ *   answer dialogue 0|1                a dialogue is running
+ *   answer disc 0|1                    the disc-change screen waits
+ *   answer click 0|1                   the left-click flag
+ *   answer music MUSIC [MARK]          the music playing (0 for none) and the mark it started from
+ *   answer camera [YAW PITCH]          the camera's angles in radians; no angles: no camera
+ *   answer reset                       all of them back to what a new runner starts with
  */
 #include "tools/script1/script_runner.h"
 
@@ -53,6 +68,82 @@
 // Text without leading digits counts as 0, and so does a missing word: "view" alone means view 0.
 std::int32_t Number(const std::string& text) {
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The camera's angles have a fraction; text that is no number counts as 0 here too.
+float Real(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The words after an answer's name; those the step does not give are empty.
+using AnswerWords = std::array<std::string, 3>;
+
+// The answers that are a plain yes or no.
+struct AnswerSwitch {
+    const char* name;
+    bool RecordedAnswers::*member;
+};
+constexpr AnswerSwitch kAnswerSwitches[] = {
+    {"voice2", &RecordedAnswers::voice2Busy},       {"video", &RecordedAnswers::videoStarts},
+    {"dialogue", &RecordedAnswers::dialogueRunning}, {"disc", &RecordedAnswers::waitingForDisc},
+    {"click", &RecordedAnswers::clickFlag},
+};
+
+// Sets the answer kept under a pair of numbers. Without a value the entry goes away, which is not the
+// same as 0: an absent entry means "not loaded" or "no record".
+template <class Table> void SetKeyedAnswer(Table& table, const AnswerWords& words) {
+    const typename Table::key_type key{Number(words[0]), Number(words[1])};
+    if (words[2].empty())
+        table.erase(key);
+    else
+        table[key] = Number(words[2]);
+}
+
+// False, with nothing changed, when the name is not an answer's or a word it needs is missing.
+bool SetAnswer(RecordedAnswers& answers, const std::string& name, const AnswerWords& words) {
+    if (name == "reset") {
+        answers = RecordedAnswers{};
+        return true;
+    }
+    if (name == "camera") {
+        const bool given = !words[0].empty();
+        if (given && words[1].empty())
+            return false;
+        answers.hasCamera = given;
+        answers.cameraYaw = Real(words[0]);
+        answers.cameraPitch = Real(words[1]);
+        return true;
+    }
+    if (words[0].empty())
+        return false;
+    if (name == "music") {
+        answers.currentMusic = Number(words[0]);
+        answers.currentMark = Number(words[1]);
+        return true;
+    }
+    for (const AnswerSwitch& s : kAnswerSwitches)
+        if (name == s.name) {
+            answers.*s.member = Number(words[0]) != 0;
+            return true;
+        }
+    if (words[1].empty())
+        return false;
+    if (name == "held") {
+        const std::int32_t object = Number(words[0]);
+        // Taken out first, so that an object held twice over is still listed once.
+        std::erase(answers.heldObjects, object);
+        if (Number(words[1]) != 0)
+            answers.heldObjects.push_back(object);
+    } else if (name == "frame") {
+        SetKeyedAnswer(answers.frames, words);
+    } else if (name == "numbered") {
+        SetKeyedAnswer(answers.numberedFrames, words);
+    } else if (name == "state") {
+        SetKeyedAnswer(answers.states, words);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Looks for view n in the current place and makes it current when found. Without a place or a
@@ -106,10 +197,10 @@
 std::vector<std::string> ScriptRunner::Step(const std::string& step) {
     std::vector<std::string> out{"> " + step};
     std::istringstream words(step);
-    std::string action, first, second;
+    std::string action, first, second, third, fourth;
     // Words that are not there stay empty. "flag 5 1" gives action "flag", first "5" and second
-    // "1".
-    words >> action >> first >> second;
+    // "1"; only an answer such as "answer frame 12 1 30" goes on to the fourth.
+    words >> action >> first >> second >> third >> fourth;
     if (action == "set") {
         // Returns before the copies are taken, so the new value becomes part of the next step's
         // starting picture and never shows as a change.
@@ -121,6 +212,12 @@
         // Keeps the write inside the array; an index outside it changes nothing.
         if (n >= 0 && n < kInterpFlagCount)
             Interp_Flags[n] = Number(second);
+        return out;
+    }
+    if (action == "answer") {
+        // Prepares the steps that follow and runs nothing, so there is nothing to compare.
+        if (!SetAnswer(recorder_.Answers(), first, {second, third, fourth}))
+            out.push_back("unknown answer");
         return out;
     }
     std::copy(std::begin(Interp_Variables), std::end(Interp_Variables), saved_->variables.begin());
@@ -152,6 +249,7 @@
     } else if (action == "resume") {
         Interp_Resume();
     } else {
+        // Goes on to the comparison below like a step that ran, unlike an answer that is not taken.
         out.push_back("unknown step");
     }
 
@@ -186,7 +284,7 @@
 
 std::string RunSteps(int chapter, const std::vector<std::string>& steps) {
     // One runner serves the whole list, which lets a later step build on what an earlier one set,
-    // loaded or paused.
+    // answered, loaded or paused.
     ScriptRunner runner(chapter);
     std::string transcript;
     for (const std::string& step : steps)
